Resizing the onboarding dialog blurs the card's shadow again at every size, over an image as large as the whole window, although the shadow has the same corners and edges at any size. The blur also gets less clear room around the card than it asks for, most noticeably at the bottom, so the shadow can come out wrong near the window's edges. Resizing should not need a new blur at each step, and the shadow should fade correctly up to the window's edge. Its colour, radius, softness and offset stay as they are.

The background picture is kept until the device-pixel size, the pixel ratio or the card geometry changes. That suits a dialog at rest, where repaints reuse the picture. During a resize, however, the size changes at every step, so the early return never applies and the whole picture is made anew. The gradient has to follow the size, because it runs from the top left to the bottom right corner of the dialog. The shadow does not really depend on the size, yet it is remade along with the gradient.

The shadow is made by drawing the card's rounded shape in black into a clear image of the dialog's full size, and then passing that image to `SoftShadow::cast`. The function uses box blurs whose cost is linear in the size of the image. The work therefore grows with the window and with the square of the pixel ratio, and it happens on the painting thread. None of it produces new information, since every result has the same four corners and the same straight edges, only further apart.

There is a second problem in the same lines. `SoftShadow::cast` asks for `kReach` blur radii of clear room around the drawing. `kReach` is 1.5 and `kShadowBlur` is 32, so the blur needs 48 logical pixels on each side. The image is only as large as the dialog, and the card sits 24 pixels inside it. With the shape moved down by `kShadowOffset`, which is 16, the clear room is 24 pixels at the sides, 40 at the top and only 8 at the bottom.

What happens with too little room depends on how the blur treats the image's border, which I would still have to check in `SoftShadow`. A blur in several passes probably loses whatever an earlier pass should have spread beyond the border and a later pass should have brought back. That would make the shadow a little too faint next to the window's edge, and most of all below the card. Whatever the exact error is, the call does not meet the stated precondition, and it is worth correcting together with the cost.

The smallest correction would be to enlarge the shape image by 48 pixels on every side and to draw the result with a matching offset. That gives the blur its room, but it makes every resize step more expensive instead of less. Blurring at a lower resolution during a resize would be cheaper, but it needs a rule for when the resize is over, and the shadow would visibly change at that moment. Both keep a blur whose result is already known.

I prefer to blur one small square card and to lay its shadow out in nine parts. The four corners are copied at their own size, the four edges are stretched along their length, and the middle is stretched both ways. This is valid because a slice through the centre of the tile lies far enough from every corner that the shadow no longer changes along the edge. Stretching such a slice gives the same values that a blur of the long edge would give.

The tile has to be large enough for that argument to hold. From its outer border inwards, one corner needs 48 pixels of room, 22 pixels of card radius and another 48 pixels until the corner stops influencing the shadow, which makes 118. Two corners need 236, so a side of 240 logical pixels leaves a small uniform middle. A `static_assert` ties this number to the radius and the reach. If someone makes the shadow softer or the card rounder, the build stops instead of showing a seam.

A second `static_assert` covers the other end, where a card could be so small that the corners overlap. At the dialog's minimum height of 570 the card is 522 pixels tall, and with 48 pixels of reach above and below, the shadow is 618 tall. That is well over 240. The minimum width of 760 leaves even more room, so checking the height is enough and no fallback for tiny cards is needed while painting.

Take the default size as an example. The card is at 24, 24 and measures 712 by 522, so the shifted shape ends at 562 in a picture that ends at 570. Today the blur sees 8 rows below it. With the tile, the shadow covers an area from -24, -8 to 784, 610, and the painter simply cuts off what lies outside the dialog. At ratio 1 each corner is 119 pixels, which leaves a stretched middle of 570 by 380.

Now enlarge the dialog to 860 by 620 at ratio 2. The present lines allocate and blur a shape image of about 1720 by 1240 device pixels, roughly 2.1 million, and do the same for every size in between. The tile at that ratio is 480 by 480 device pixels, about 230 thousand, and it can be reused for all those sizes. Each step then costs a gradient and nine copies, three of them across stretched columns and three across stretched rows, with the middle belonging to both.

The tile needs a home, and the dialog has no member for it. A function-level static would hold the memory until the application exits, which is poor value for a wizard that most users see once. `QPixmapCache` fits better, because it is bounded and may discard the pixmap. The key contains the pixel ratio, so moving the dialog to a screen with another scale makes a tile for that scale. If the cache has discarded the tile, it is blurred again and nothing else changes.

Fractional scales need some care. The source cuts are whole device pixels taken from the tile's real width, so they do not depend on how `clearImage` rounds. The target cuts are computed once per row and column and shared by neighbouring parts, so both sides of a cut round to the same device pixel and should leave neither a gap nor a doubled line. An edge of the card may fall between device pixels, but an offset below one pixel is not noticeable in a shadow this soft. I reset the tile's own ratio to 1 so that its size and the source rectangles use the same unit.

The rest of the picture stays as it is. The solid fill and the gradient are painted first, the shadow goes over them with the same colour, opacity and blur radius, and the function still returns the same image with the same cache conditions. The shadow's middle part is also laid down behind the card, as it is now. Pixels near the window's edge may differ slightly from today's, which is the intended correction.

A test should render the dialog at its default size and at a larger one, and compare the area around the card with a reference. The reference is the same gradient with a shadow cast from a shape that has the full 48 pixels of room, and the tolerance should be a few levels of 255 for rounding. The bottom edge deserves its own check, since it has the least room today. Running it at ratios 1, 1.25 and 2 would also reveal a seam between the parts, which is the most likely mistake in this approach.

@@ -6,7 +6,8 @@
  * page area slides and the header and footer cross-fade, unless motion is reduced or the dialog is
  * hidden. Focus is set in three places: updateViews when the page changes, focusField when the
  * session asks, and an application-wide focusChanged hook that pulls focus off any control that
- * cannot show it.
+ * cannot show it. Behind the card lies a gradient with the card's shadow on it; the shadow is
+ * blurred once as a small tile and stretched to the card, so resizing needs no new blur.
  */
 #include "ui/onboarding/OnboardingDialog.h"
 
@@ -35,11 +36,15 @@
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace tallyvane {
 
 namespace {
@@ -51,6 +56,72 @@
     auto *line = new RoundedBox(RoundedBox::Look { Palette::separator(), 0, Qt::transparent }, parent);
     line->setFixedHeight(1);
     return line;
+}
+
+// How far the card's shadow reaches past its shape, in logical pixels. SoftShadow::cast needs this
+// much clear room around a drawing.
+constexpr qreal kShadowReach = SoftShadow::kReach * OnboardingDialog::kShadowBlur;
+
+// The side of the square shadow tile, in logical pixels. Each corner of the tile holds the room
+// outside the shape, the card's rounding, and the distance after which the rounding no longer
+// affects the shadow. What remains in the middle is uniform along the edge and can be stretched.
+constexpr int kShadowTileSide = 240;
+static_assert(kShadowTileSide > 2 * (2 * kShadowReach + OnboardingDialog::kCardRadius),
+    "the shadow tile needs a uniform middle between its corners");
+static_assert(OnboardingDialog::kHeight - 2 * OnboardingDialog::kCardMargin + 2 * kShadowReach > kShadowTileSide,
+    "the smallest card's shadow must have room for the tile's corners");
+
+// The shadow of a small card, blurred once per scale. The pixmap cache may drop it, in which case it
+// is made again. Its own pixel ratio is 1, so its size and any source rectangle are in device pixels.
+QPixmap cardShadowTile(qreal ratio)
+{
+    const QString key = QStringLiteral("tallyvane/onboardingCardShadow/%1").arg(ratio);
+    QPixmap tile;
+    if (QPixmapCache::find(key, &tile))
+        return tile;
+    QImage shape = SoftShadow::clearImage(QSizeF(kShadowTileSide, kShadowTileSide), ratio);
+    const qreal side = kShadowTileSide - 2 * kShadowReach;
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(QRectF(kShadowReach, kShadowReach, side, side), OnboardingDialog::kCardRadius,
+        OnboardingDialog::kCardRadius);
+    painter.end();
+    QImage shadow = SoftShadow::cast(
+        shape, Palette::withOpacity(Qt::black, Palette::kShadowOpacity), OnboardingDialog::kShadowBlur);
+    shadow.setDevicePixelRatio(1);
+    tile = QPixmap::fromImage(shadow);
+    QPixmapCache::insert(key, tile);
+    return tile;
+}
+
+// Lays the tile out around the card in nine parts: the corners at their own size, the edges
+// stretched along their length, the middle stretched both ways. The painter cuts off what falls
+// outside the dialog.
+void drawCardShadow(QPainter &painter, const QRect &card, qreal ratio)
+{
+    const QPixmap tile = cardShadowTile(ratio);
+    const QRectF area = QRectF(card)
+                            .translated(0, OnboardingDialog::kShadowOffset)
+                            .adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+    // The cuts in the tile are whole device pixels; the cuts in the dialog are logical ones.
+    const int corner = tile.width() / 2 - 1;
+    const qreal cornerSide = corner / ratio;
+    const std::array<qreal, 4> cuts { 0.0, qreal(corner), qreal(tile.width() - corner), qreal(tile.width()) };
+    const std::array<qreal, 4> columns { area.left(), area.left() + cornerSide, area.right() - cornerSide,
+        area.right() };
+    const std::array<qreal, 4> rows { area.top(), area.top() + cornerSide, area.bottom() - cornerSide,
+        area.bottom() };
+    // Neighbouring parts share their cut, so both round to the same device pixel and leave no seam.
+    for (size_t row = 0; row + 1 < rows.size(); ++row) {
+        for (size_t column = 0; column + 1 < columns.size(); ++column) {
+            const QRectF target(
+                QPointF(columns[column], rows[row]), QPointF(columns[column + 1], rows[row + 1]));
+            const QRectF source(QPointF(cuts[column], cuts[row]), QPointF(cuts[column + 1], cuts[row + 1]));
+            painter.drawPixmap(target, tile, source);
+        }
+    }
 }
 
 // The manual block reports windows as a bool. This helper maps that bool to the session's Window
@@ -239,7 +310,8 @@
     const QSize size = (QSizeF(this->size()) * ratio).toSize();
     // The cache is keyed on the device-pixel size, the pixel ratio and the card geometry. For
     // example, a 600 by 500 dialog at ratio 2 needs a 1200 by 1000 image, and a new one is drawn
-    // only when one of these three values changes.
+    // only when one of these three values changes. A resize does that at every step, so nothing
+    // below may blur at the dialog's size.
     if (m_background.size() == size && m_background.devicePixelRatio() == ratio
         && m_backgroundCard == m_card->geometry())
         return m_background;
@@ -255,15 +327,7 @@
     painter.fillRect(rect(), Palette::windowBackground());
     painter.fillRect(rect(), gradient);
     // The card's shadow: its rounded shape, blurred, a little below it.
-    QImage shape = SoftShadow::clearImage(this->size(), ratio);
-    QPainter shapePainter(&shape);
-    shapePainter.setRenderHint(QPainter::Antialiasing);
-    shapePainter.setPen(Qt::NoPen);
-    shapePainter.setBrush(Qt::black);
-    shapePainter.drawRoundedRect(QRectF(m_backgroundCard).translated(0, kShadowOffset), kCardRadius, kCardRadius);
-    shapePainter.end();
-    painter.drawImage(
-        QPointF(0, 0), SoftShadow::cast(shape, Palette::withOpacity(Qt::black, Palette::kShadowOpacity), kShadowBlur));
+    drawCardShadow(painter, m_backgroundCard, ratio);
     painter.end();
     return m_background;
 }
